When a number on the command line begins with a character that is not a hexadecimal digit, such as `#1F` or `zz`, the terminal message talks about what follows the digits, although none were read. It should instead say what precedes the digits, or that there are none, so the person can see what to correct.

The `kStopped` case of `TellSurprise` has one explanation for every number that a stray character ends early. It says that a number is hexadecimal digits only, and that what follows them is left out, quoting `number.substr(read.stop)`. That fits `1Fz`, where `read.stop` is 2 and the quoted rest is `z`. It does not fit a text whose very first character is no digit. There `read.stop` is 0, so the whole argument is quoted as following digits that were never read.

For `#1F` the present lines say "what follows them (#1F) is left out", which hides that only the `#` is in the way. For `zz` they say "what follows them (zz) is left out", although there is no digit at all. These are two different mistakes, so I want two explanations. `#1F` will get "what precedes them (#) keeps them from being read", and `zz` will get "this has none".

`ReadNumber` tells me only where reading stopped, so I look for the first digit in the text itself, accepting both letter cases. I keep this inside the message code, because the value that is read is right as documented: a text with no leading digit is 0. A new `NumberReading` value would touch the reader and its other users for the sake of wording. The quoted piece still goes through `Given`, because it is the user's text and may hold a blank or a control character; the parentheses keep a lone blank noticeable. Hexadecimal digits are ASCII, so cutting before the first one cannot split a UTF-8 character.

The new branch appends at most three parts, as many as the existing explanation, so `parts` needs no more room. A number with digits before the stray character has a nonzero `read.stop` and keeps its present wording. Tests should pin down `#1F`, `zz` and a leading blank, and check that `1Fz` reads as before. Any existing test that expects the old wording for a text without a leading digit still has to be checked for.

@@ -14,6 +14,11 @@
     text.AddDecimal(value);
     text.Add(" in decimal)");
   }
+}
+
+// Where the first hexadecimal digit of `number` stands; npos where it has none.
+size_t FirstDigit(std::string_view number) {
+  return number.find_first_of("0123456789ABCDEFabcdef");
 }
 
 // A length read as 0, however it is written, is no length: it copies the rest of the source, which
@@ -48,6 +53,18 @@
       parts[count++] = Words(": numbers have no sign");
       break;
     case NumberReading::kStopped:
+      if (read.stop == 0) {
+        // No digit comes first, so none was read: what is in their way, or that there are none.
+        size_t first = FirstDigit(number);
+        if (first == std::string_view::npos) {
+          parts[count++] = Words(": a number is hexadecimal digits only, and this has none");
+          break;
+        }
+        parts[count++] = Words(": a number is hexadecimal digits only, and what precedes them (");
+        parts[count++] = Given(number.substr(0, first));
+        parts[count++] = Words(") keeps them from being read");
+        break;
+      }
       parts[count++] = Words(": a number is hexadecimal digits only, and what follows them (");
       parts[count++] = Given(number.substr(read.stop));
       parts[count++] = Words(") is left out");
